When the tax and total are computed from typed texts, a rate written as "8.25%" or "8.25 %" is refused as not a valid floating point value. The rate is a percentage anyway, and people naturally type the sign. A rate text should be allowed to end in one percent sign, with spaces before or after it, and mean the same as the number alone. Rate texts that are still wrong, such as "%", "abc%" or "8%%", should keep failing with a message that quotes the whole text as typed. Amounts should not accept the sign, and texts that work today must give the same results.

The text version of ComputeTaxAndTotalValues passes both texts straight to TextToNumber and rounds each result with RoundToSixByteReal. TextToNumber knows about spaces, a sign, digits, the decimal separator and an exponent, and it rejects any other character. A percent sign after the rate is therefore a leftover character, and the whole computation fails. That is awkward because the rate is already a percentage: ComputeTaxValue multiplies it by kHundredth. The sign carries no new information, so accepting it needs no change to the arithmetic, only to how the rate text is read.

With "$" and the default settings, an amount of "100" and a rate of "8.25%" currently throw EConvertError with the message "'8.25%' is not a valid floating point value". After the change, the part before the sign, "8.25", is what TextToNumber reads, so the rate is the same extended value as for "8.25" and the texts are "$8.25" and "$108.25". A rate of " 8.25 % " works too: the search for the last character skips trailing spaces, and the remaining " 8.25 " has only spaces that TextToNumber already allows.

I could teach TextToNumber itself about the sign, but it also reads amounts, and "100%" as an amount should stay an error. The rate is the one value here with a percent meaning, so the handling belongs next to the place where the rate is read. The amount line stays as it is and still runs first, so a bad amount is still reported before the rate text is looked at. I also don't want to divide by 100 when the sign is present, because "8.25" and "8.25%" have to mean the same rate.

The error message needs care. TextToNumber quotes the text it is given, so reading only the part before the sign would report 'abc' for a typed "abc%", and an empty quotation for a lone "%". When the shortened text fails, I read the whole text again and let that failure propagate. The second read cannot succeed by accident, because the whole text still holds a percent sign that is not the decimal separator. For "abc%" the message is therefore "'abc%' is not a valid floating point value", the same as today. I catch everything rather than one exception type, since whatever the first read throws, the second read decides the outcome. The same path covers "8%%": only the last sign comes off, "8%" fails, and the message quotes "8%%".

The decimal separator is the subtle case. The regional settings reject digits, signs and spaces as sDecimal, but not "%", so a system could in principle use it. There "8%" already reads as 8 and "%" as 0. If I took the sign off anyway, "8%%" would start to be accepted as 8. When the separator contains a percent sign I therefore take nothing off, and the text goes to TextToNumber exactly as it does now. It is an unlikely setting, but the check is a single line and keeps the present results there.

RoundToSixByteReal stays around the rate reading, so a rate such as "1e39%" is read as a number and then gives the same EOverflow as "1e39". Callers that pass numbers they have already read, as the command-line answer and the layered taxes do, do not go through this reading and see no difference. The form passes its texts to ComputeTaxAndTotal, so it gains the sign. Whether it does anything else with the rate text, such as storing it, still has to be checked.

A test should pin down that "8.25%", "8.25 %" and " 8.25% " give the same texts and the same value bits as "8.25", and that "-5%" matches "-5". It should also check that "%", "abc%" and "8%%" throw with the whole typed text in the message, that "100%" as an amount still throws, and that with "%" as sDecimal the rate "8%" reads as 8 while "8%%" is still refused.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string_view>
 
 #include "ExtendedConstants.h"
 #include "MoneyText.h"
@@ -13,6 +15,9 @@
 
 // Up to this many decimals the addend is the fixed 0.0049.
 constexpr int kCentAddendDigits = 2;
+
+// May follow the number in a rate text; the rate is in percent with or without it.
+constexpr char kPercentSign = '%';
 
 // 49 / 10^(k + 2) for k = kCentAddendDigits + 1 .. kMaxCurrDigits: both
 // operands are exact in extended (10^20 = 2^20 * 5^20, 5^20 < 2^64), so the
@@ -26,6 +31,33 @@
   }
   return addends;
 }();
+
+// rateText up to its percent sign, when only spaces follow that sign; nullopt
+// when there is none to take off. A decimal separator that holds a percent
+// sign makes it part of the number, so then none is taken off either.
+//   "8.25%" -> "8.25", " 8.25 % " -> " 8.25 ", "%" -> "", "8.25" -> nullopt
+std::optional<std::string_view> BeforePercentSign(std::string_view rateText,
+                                                  std::string_view decimalSeparator) {
+  if (decimalSeparator.find(kPercentSign) != std::string_view::npos) return std::nullopt;
+  const std::size_t last = rateText.find_last_not_of(' ');
+  if (last == std::string_view::npos || rateText[last] != kPercentSign) return std::nullopt;
+  return rateText.substr(0, last);
+}
+
+// TextToNumber for a rate text, which may end in one percent sign: "8.25%"
+// and "8.25 %" read as "8.25" does. Throws what TextToNumber throws, always
+// with the whole text in the message.
+long double ReadRate(std::string_view rateText, std::string_view decimalSeparator) {
+  const std::optional<std::string_view> number = BeforePercentSign(rateText, decimalSeparator);
+  if (!number) return TextToNumber(rateText, decimalSeparator);
+  try {
+    return TextToNumber(*number, decimalSeparator);
+  } catch (...) {
+    // Fails again, on the percent sign at the latest, but quotes the text as
+    // it was typed ("abc%", not "abc").
+    return TextToNumber(rateText, decimalSeparator);
+  }
+}
 
 }  // namespace
 
@@ -50,7 +82,8 @@
 TaxAndTotalValues ComputeTaxAndTotalValues(std::string_view amountText, std::string_view rateText,
                                            const RegionalSettings& settings) {
   const long double amount = RoundToSixByteReal(TextToNumber(amountText, settings.sDecimal));
-  const long double rate = RoundToSixByteReal(TextToNumber(rateText, settings.sDecimal));
+  // Only the rate may carry a percent sign; in an amount it stays an error.
+  const long double rate = RoundToSixByteReal(ReadRate(rateText, settings.sDecimal));
   return ComputeTaxAndTotalValues(amount, rate, settings);
 }
 
